When a texture test fails, its output is hard to act on. Mismatched texels are reported as decimal numbers, so nobody can see which colour channel is off. A failure in the halved-levels test need not say which level it came from. Several tests also use a texture without checking that one was made, so a refused texture crashes the run instead of failing the test. A half-size level that could not be made looks like wrong averaging. Failures should show texels in hexadecimal, name the level and report a missing texture or level as such. The tests must stay as strict as they are.

The texture tests compare 0xAARRGGBB words with plain `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failing check gives two ten-digit numbers in which no channel can be read. The expected values are written in hexadecimal in the source precisely because each pair of digits is a channel, and the failure output throws that away for the actual value.

Take the first texel of the premultiplication test, which should be 0x80804020. Suppose the rounding goes wrong by one in green and the texel comes out as 0x80804120. Today the output sets 2155888928 against 2155888672, and I have to convert the first before I learn anything. With the new check the message reads "row[0] is 0x80804120, expected 0x80804020", which points at green immediately. The comparison itself is still exact equality, so a texel that passes now passes afterwards and one that fails now still fails.

I do this with a predicate formatter, `SameTexel`, used through `EXPECT_PRED_FORMAT2`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the actual and expected values at each check and still print the decimal numbers first. `EXPECT_PRED_FORMAT2` hands over the source text of the argument, so the message can say `row[0]` or `even->Level(1).Row(0)[0]` without my typing it again. The formatting goes into a small `HexOf` function built on `snprintf` with eight zero-padded digits. The padding matters because a transparent texel must appear as 0x00000000, not as a bare 0. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The second weakness is null textures. `MakeTexture` ends in `Texture::FromStraightAlpha`, which is documented to return nothing when the plane is empty or the memory cannot be had. The premultiplication test guards its main texture with `ASSERT_NE`, but then calls `Opaque()` directly on the result of `SolidTexture(4, 4, 0xFF000000)`. The level test calls `LevelCount()` on two unchecked textures, and the averaging test reads `even`, `odd` and `edge` unchecked. If creation regresses, these dereference null and take the rest of the run down with them. I give the temporaries names and assert on each one first, in the same form the file already uses.

The third point is subtler. `Level(k)` does not fail when the memory for a level cannot be had; it returns the coarsest level made. In the averaging test, `even` could therefore hand back its own 2 × 2 picture for `Level(1)`. Its first texel is 0xFF000000, while the expected average of 0, 40, 100 and 140 is 70, that is 0xFF000046. Today that reads as an averaging bug, although no averaging took place. Asserting first that the returned level is one texel wide separates the two cases: the width comes back as 2, and the message says the level is missing or mis-sized.

The width is enough for that check. The three sources are 2, 3 and 2 texels wide, so falling back to level 0 always gives a width other than 1. Halving 2 or 3 gives 1, which agrees with the step from 3 to 1 in the `sizes` table. I use `ASSERT_EQ` here because comparing the texel of the wrong level would only add a misleading second failure.

In the loop over the four levels, the width and height checks show their numbers but not `k`. Levels 2 and 3 both have height 1, so a wrong height does not identify the level, and the solid-colour check gives no hint at all. A `SCOPED_TRACE` at the top of the loop body attaches the level to whichever of the three checks fails. That is shorter than streaming `k` into each of them, and it also covers a check added to the loop later.

These are tests already, so I see no need for further tests of the formatter. What has to hold is that the expected texels, sizes and level counts are the same as before, and that the new assertions rest only on what the texture's interface promises. The one thing worth trying by hand is to alter an expected texel temporarily and read the resulting message.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "platform/render/filter_taps.h"
 #include "render/texture_maker.h"
 
 namespace talmora {
 namespace {
+
+std::string HexOf(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints texels in decimal, where no channel can be read.
+::testing::AssertionResult SameTexel(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexOf(actual) << ", expected " << HexOf(expected);
+}
 
 TEST(Texture, KeepsTexelsPremultipliedAndKnowsWhetherItIsOpaque) {
   auto texture = MakeTexture(3, 1, [](int x, int) {
@@ -19,35 +33,48 @@
   ASSERT_NE(texture, nullptr);
   const uint32_t* row = texture->Level(0).Row(0);
   // 255·128/255 = 128, 128·128/255 = 64.25, 64·128/255 = 32.1: rounded to nearest.
-  EXPECT_EQ(row[0], 0x80804020u);
-  EXPECT_EQ(row[1], 0x00000000u);
-  EXPECT_EQ(row[2], 0xFF123456u);
+  EXPECT_PRED_FORMAT2(SameTexel, row[0], 0x80804020u);
+  EXPECT_PRED_FORMAT2(SameTexel, row[1], 0x00000000u);
+  EXPECT_PRED_FORMAT2(SameTexel, row[2], 0xFF123456u);
   EXPECT_FALSE(texture->Opaque());
-  EXPECT_TRUE(SolidTexture(4, 4, 0xFF000000)->Opaque());
+  auto solid = SolidTexture(4, 4, 0xFF000000);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_TRUE(solid->Opaque());
 }
 
 TEST(Texture, LevelsHalveDownToOneTexel) {
   auto texture = SolidTexture(13, 5, 0xFF00FF00);
+  ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->LevelCount(), 4);
   const int sizes[][2] = {{13, 5}, {6, 2}, {3, 1}, {1, 1}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
     EXPECT_EQ(texture->Level(k).Width(), sizes[k][0]);
     EXPECT_EQ(texture->Level(k).Height(), sizes[k][1]);
     // A solid picture is the same colour at every level.
-    EXPECT_EQ(texture->Level(k).Row(0)[0], 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameTexel, texture->Level(k).Row(0)[0], 0xFF00FF00u);
   }
-  EXPECT_EQ(SolidTexture(1, 1, 0)->LevelCount(), 1);
+  auto single = SolidTexture(1, 1, 0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->LevelCount(), 1);
 }
 
 TEST(Texture, EachLevelIsTheAreaAverageOfTheOneBefore) {
   // Two by two into one; three by one into one takes each of three texels by a third.
   auto even = MakeTexture(2, 2, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 100 + y * 40); });
-  EXPECT_EQ(even->Level(1).Row(0)[0], 0xFF000000u | 70);
+  ASSERT_NE(even, nullptr);
+  // Level gives a finer level when the one asked for cannot be made: that is no averaging error.
+  ASSERT_EQ(even->Level(1).Width(), 1) << "level 1 is missing or mis-sized";
+  EXPECT_PRED_FORMAT2(SameTexel, even->Level(1).Row(0)[0], 0xFF000000u | 70);
   auto odd = MakeTexture(3, 1, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x * 90); });
-  EXPECT_EQ(odd->Level(1).Row(0)[0], 0xFF000000u | 90);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_EQ(odd->Level(1).Width(), 1) << "level 1 is missing or mis-sized";
+  EXPECT_PRED_FORMAT2(SameTexel, odd->Level(1).Row(0)[0], 0xFF000000u | 90);
   // Averaging premultiplied: a transparent neighbour halves the alpha, not the colour.
   auto edge = MakeTexture(2, 1, [](int x, int) { return x ? 0x00000000u : 0xFFFF0000u; });
-  EXPECT_EQ(edge->Level(1).Row(0)[0], 0x80800000u);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->Level(1).Width(), 1) << "level 1 is missing or mis-sized";
+  EXPECT_PRED_FORMAT2(SameTexel, edge->Level(1).Row(0)[0], 0x80800000u);
 }
 
 TEST(Texture, EmptyPlaneGivesNoTexture) {
